The code behind WriteOutputFile repeats itself. Writing beside a regular file and writing to a FIFO or character device each carry their own copy of the rule that the first failure, from the write or from the close, decides the error text. The conversion of an error number to its text is spelled out at every failing system call, and resolving a relative link and choosing the rename path both have needless branches. Please state each of these rules once, so that the two write paths cannot drift apart. Results, error texts and file handling must stay exactly as they are.

The awkward part is the bookkeeping after a write. Both WriteByRename and WriteInPlace call WriteAll, copy errno into savedErrno, close the descriptor, and overwrite ok and savedErrno if the close fails after a good write. The rule is correct in both places, but it is subtle, and nothing ties the two copies together. Somebody who adjusts one of them can easily leave the other behind, and the result would be a wrong error text on a path that is rarely exercised.

WriteByRename then repeats the same pattern a third time for rename: test ok, set ok to false, save errno. Three small state updates feed one final test of ok. The actual logic is a plain sequence, in which the write, the close and the rename must succeed in that order, and the first one that fails supplies the error. I want the code to read that way.

I will add a helper, CloseWritten, that takes the descriptor and whether the writing worked. It saves errno on entry and closes the descriptor. If the close fails after successful writing, it returns false and leaves the errno that close set. Otherwise it restores the saved errno and returns ok. The descriptor is closed in every case, and on a false result errno describes the first failure.

One alternative is a helper that performs the write as well. It would suit WriteByRename, but WriteInPlace first clears O_NONBLOCK with fcntl, and a failure there must skip the write and still close the descriptor. Passing ok in covers both callers. I also reject returning the error number with 0 for success. The declaration of WriteAll promises false when the descriptor refused any of the bytes, but it says nothing about errno, so a false result with errno at 0 must not turn into a success. Keeping the bool separate preserves today's outcome in that case.

Take a regular file on a full disk, where WriteAll returns false with errno at ENOSPC, and suppose that close then fails with EIO. Today the block that handles a failed close is skipped because ok is already false, savedErrno stays ENOSPC, the temporary file is unlinked and the caller gets the text for ENOSPC. With CloseWritten the close fails too, but ok is false, so errno is set back to ENOSPC and the caller gets the same text. If the write succeeds and only the close fails with EIO, both versions report EIO and do not attempt the rename.

The cleanup in WriteByRename still needs one saved value, because unlink may change errno before the message is built. I therefore keep a local savedErrno there, taken just before the unlink. In WriteInPlace nothing runs between CloseWritten and the failure return, so errno can be passed directly. The order is safe in both functions: WriteAll has finished before the body of CloseWritten reads errno, and the && and || operators fix the order of everything after it.

The second repetition is std::strerror. Each system call failure wraps errno or a fixed code such as ELOOP or EISDIR in it before calling Fail. An overload of Fail that takes an int and does the conversion lets these places pass the number itself. The calls that pass literal text, such as the one for a FIFO that nobody reads, still select the string version, since a string literal does not convert to int. A number selects the int version by exact match, so no call is ambiguous.

In FollowLinks the two branches for absolute and relative links differ only in how much of target survives in front of the link text. Nothing survives for an absolute link, and everything up to and including the last slash survives for a relative one. The extra test for std::string::npos is unnecessary, because npos is the largest size_t value and adding 1 to it wraps to 0, which is exactly the length wanted for a name without a slash. That deserves a comment, since the wrap is deliberate.

With target "pics/latest" and link text "out.png", rfind gives 4, so five characters are kept and the result is "pics/out.png", as it is now. With target "latest" there is no slash, the kept length is 0 and the result is "out.png", which is again what the present conditional gives. A link text of "/tmp/out.png" replaces target entirely in both versions.

WriteOutputFile calls WriteByRename from two places, once for a missing target and once for a regular file, although both want the same treatment. I will record whether stat succeeded, return the error for any failure other than ENOENT, and then make a single call for a target that is missing or regular. The mode in st is read only when stat succeeded, because the || short-circuits for a missing target, and every later check is reached only with a filled st.

Nothing changes for callers. The PNG writer returns the result of WriteOutputFile and hands its error pointer through, and it keeps getting the same bool and the same texts. The existing tests already write to several kinds of path, including a FIFO, and should pass untouched. What matters to pin down is that a relative link resolves against its own directory, that a link loop gives the ELOOP text, that a directory gives the EISDIR text, and that a failed rename leaves no ".part" file behind. A failing close is hard to provoke in a test, which is one more reason to have that rule in one place.

@@ -18,6 +18,11 @@
     return false;
 }
 
+// The same with the system's text for an error number.
+bool Fail(std::string* error, int code) {
+    return Fail(error, std::strerror(code));
+}
+
 // The name a chain of symbolic links ends at (path itself when it is no link). False on
 // a loop or a link that cannot be read.
 bool FollowLinks(const std::string& path, std::string& target, std::string* error) {
@@ -27,38 +32,33 @@
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
         char link[PATH_MAX];
         ssize_t n = ::readlink(target.c_str(), link, sizeof link - 1);
-        if (n < 0) return Fail(error, std::strerror(errno));
+        if (n < 0) return Fail(error, errno);
         link[n] = 0;
-        if (link[0] == '/') {
-            target = link;
-        } else {
-            size_t slash = target.rfind('/');
-            target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
-        }
+        // A relative link starts from its own directory; without a slash, npos + 1 keeps nothing.
+        const size_t kept = link[0] == '/' ? 0 : target.rfind('/') + 1;
+        target = target.substr(0, kept) + link;
     }
-    return Fail(error, std::strerror(ELOOP));
+    return Fail(error, ELOOP);
+}
+
+// Closes fd after writing to it, where ok tells whether the writing worked. False when
+// the writing or the close failed, with errno left as the first failure set it.
+bool CloseWritten(int fd, bool ok) {
+    const int savedErrno = errno;
+    if (::close(fd) != 0 && ok) return false;
+    errno = savedErrno;
+    return ok;
 }
 
 // A regular file (or a new one): beside it, then renamed over it.
 bool WriteByRename(const std::string& path, const void* data, size_t size, std::string* error) {
     std::string temp = path + ".part";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return Fail(error, std::strerror(errno));
-    bool ok = WriteAll(fd, data, size);
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Fail(error, std::strerror(savedErrno));
-    }
-    return true;
+    if (fd < 0) return Fail(error, errno);
+    if (CloseWritten(fd, WriteAll(fd, data, size)) && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    const int savedErrno = errno; // unlink may change it
+    ::unlink(temp.c_str());
+    return Fail(error, savedErrno);
 }
 
 // A FIFO or a character device: opened without waiting for a reader (a FIFO nobody reads
@@ -67,16 +67,11 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (fifo && errno == ENXIO) return Fail(error, "a FIFO that nobody reads");
-        return Fail(error, std::strerror(errno));
+        return Fail(error, errno);
     }
     int flags = ::fcntl(fd, F_GETFL);
     bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && WriteAll(fd, data, size);
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    return ok || Fail(error, std::strerror(savedErrno));
+    return CloseWritten(fd, ok) || Fail(error, errno);
 }
 
 } // namespace
@@ -85,13 +80,11 @@
     std::string target;
     if (!FollowLinks(path, target, error)) return false;
     struct stat st;
-    if (::stat(target.c_str(), &st) != 0) {
-        if (errno != ENOENT) return Fail(error, std::strerror(errno));
-        return WriteByRename(target, data, size, error); // a new file
-    }
-    if (S_ISREG(st.st_mode)) return WriteByRename(target, data, size, error);
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return Fail(error, errno);
+    if (!exists || S_ISREG(st.st_mode)) return WriteByRename(target, data, size, error);
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return WriteInPlace(target, S_ISFIFO(st.st_mode), data, size, error);
-    if (S_ISDIR(st.st_mode)) return Fail(error, std::strerror(EISDIR));
+    if (S_ISDIR(st.st_mode)) return Fail(error, EISDIR);
     if (S_ISBLK(st.st_mode)) return Fail(error, "a block device, which a picture would overwrite");
     if (S_ISSOCK(st.st_mode)) return Fail(error, "a socket");
     return Fail(error, "not a file that can be written");
